decodeDecisions exists to show that the decoder can resume at any window end, but it barely holds the decoder to the window it was given. The bytes after a window's end are readable and correct, so a decoder that looks past the end can still pass. So can one that asks for more data while bytes are left, or one that reports a marker only half inside the window. Such misuse should fail the decoding with a std::logic_error, and a memory checker should be able to see reads past a window. Outcomes for a correct decoder must stay the same.

decodeDecisions is the part of these helpers that proves the decoder can stop at the end of a window and go on in the next one. Each window is described by two pointers, decoder.next and decoder.end, and setWindow computes both from base, which is coded.data(). Every window is therefore a slice of one array, and the byte at decoder.end is usually the next real byte of the stream. A decoder that reads too far finds exactly the value it would have received later.

The only check on the decoder's use of the window is the comparison decoder.next > decoder.end after each arithDecode. That catches a decoder which consumes a byte beyond the end. It does not catch one that merely looks at such a byte and leaves next where it was, and the marker case works in just that way: the decoder recognises 0xFF with a code other than 0x00 and does not step over the pair.

Take coded bytes 41 FF 02 and a policy that ends the first window at 2. Today next is base and end is base + 2, so base[2] is readable and holds 02. A faulty decoder that reaches the FF and peeks at its partner reports ARITH_MARKER_SEEN with next at offset 1. Since 1 is not greater than 2, no exception is thrown, and the zero bits that follow a marker are also the right continuation. The outcome is ok with a single window, although the decoder has used a byte it was never given.

There is a second gap on the other side. When the result is FLT_ERR_INVALID with ARITH_OUT_OF_DATA, the loop takes the position of next and hands over a new window from there, whatever is left of the old one. With coded bytes 41 42 43 FF 02 and a first window ending at 3, a decoder that gives up after the 41 simply gets another window from offset 1. The decisions still come out right, and only outcome.windows is larger than it should be. A decoder that never consumes anything is worse, because a policy that answers the same for the same position makes the loop run forever.

So I want three rules checked after every arithDecode call, in one function, checkWindowUse. The first is the existing one, with its message unchanged. The second says that a decoder reporting ARITH_OUT_OF_DATA may leave nothing unread except a single 0xFF at the window's end, because that byte cannot be understood without its partner. The third says that ARITH_MARKER_SEEN is acceptable only while next stands on a 0xFF whose partner is inside the window and is not 0x00.

These rules ask nothing new of the decoder. Its header describes the out-of-data case as the window end or a 0xFF at it, and the marker case as 0xFF followed by a code other than 0x00, and its renormalisation leaves next on the marker. Once ARITH_MARKER_SEEN is set it stays set while no further window is requested, so the third rule keeps holding for all later decisions on the same window.

The rules work on pointers and status, so they cannot see a decoder that reads the byte at end and then ignores it. For that the byte must not belong to the same allocation. I therefore copy each window into a heap block of exactly end - pos bytes and point the decoder at the copy. A read past the end is then a read past the block, which a memory checker can report, whereas today it is an ordinary access to the coded vector.

I considered reusing one std::vector for all windows, which would save allocations. A vector that has once held a large window keeps its capacity, though, so a later small window would again have readable storage behind it. Another option is a few guard bytes of a fixed value after the window. They would make some overreads visible in any build, but they would also make the first bytes past the end legal memory and hide the silent peek from a checker. The exact block together with the explicit rules covers more.

A fresh block per window brings one more benefit. The new block is allocated before the assignment to the unique_ptr releases the former one, so the two never share an address. A pointer kept from an earlier window then points into released memory instead of at bytes that are still correct. The cost is one small allocation and copy per window, which even for one-byte windows should be minor next to the decoding itself.

Because the windows no longer lie in one array, decoder.next - base stops being meaningful. Two places depend on it: the position passed to setWindow when the decoder runs dry, and outcome.consumed at the end. Both need the window's start offset plus the distance of next from the start of the copy. I keep that offset beside the block and compute the sum in codedOffset, so the two places cannot drift apart. The comment above outcome.consumed says that all windows lie in the same array, and it has to change as well.

For a correct decoder the first example runs as before. The first window is a block holding 41 FF with start offset 0, and the decoder reports ARITH_OUT_OF_DATA with one unread FF, which the second rule allows. codedOffset gives 0 + 1 = 1, and the next window holds FF 02 with start offset 1. The decoder then sees the marker with two bytes unread, and consumed is 1 + 0 = 1. The present subtraction also gives 1, with two windows. The faulty decoder from the same example now has one unread byte under ARITH_MARKER_SEEN and gets an exception. In the second example, giving up after the 41 leaves two unread bytes and throws too.

The edge cases at the end of the data stay as they are. If the decoder runs dry with nothing unread at the end of coded, the check passes and the loop still breaks on pos >= coded.size(). If a lone 0xFF is the very last byte, the check passes as well, and setWindow refuses the next window with its present message. The refusal in setWindow comes before the copy, so end is always greater than pos and at most coded.size() when the block is made, and an empty block cannot occur.

The round-trip tests already decode with whole windows, with one byte at a time and with cuts, so they exercise the new rules without being changed. The cut between the final FF and 02 is the one to keep among them, since it is where the marker rule matters. A test should pin down that consumed and windows keep their values there, namely the offset of the FF and two windows when a decision needs to read that far. Running the same tests under a memory checker then covers the silent reads that no assertion can observe.

@@ -3,10 +3,14 @@
  * decisions that are compared as they come. The encoder and the decoder each start from their own
  * 4096 context bytes, so nothing but the coded bytes passes between them. The decoding loop asks a
  * window policy for the next end each time the decoder runs dry, and the three policy makers at
- * the end supply the usual cuts.
+ * the end supply the usual cuts. Every window reaches the decoder as a copy in a heap block of
+ * just its size, and after each decision the decoder is held to that window: it may neither go
+ * past the end, nor ask for more too early, nor take half a marker for a whole one.
  */
 #include "tests/arith/arith_streams.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -66,6 +70,49 @@
     return bytes;
 }
 
+namespace {
+
+// One window of the coded data, copied out of it. The block has no spare byte at its end, so a
+// memory checker reports a decoder that reads past the window, even if it ignores what it read.
+struct WindowCopy {
+    std::unique_ptr<uint8_t[]> block;  // the window's bytes
+    uint32_t pos = 0;                  // offset of block[0] in the coded data
+};
+
+// Copies coded[pos, end) and points the decoder at the copy; end must be above pos.
+void openWindow(WindowCopy* window, ArithDecoder* decoder, const Bytes& coded, uint32_t pos,
+                uint32_t end) {
+    const uint32_t size = end - pos;
+    // The new block exists before the former one is released, so the two never share an address
+    // and a pointer kept from the former window cannot happen to fit the new one.
+    window->block = std::make_unique<uint8_t[]>(size);
+    std::copy(coded.data() + pos, coded.data() + end, window->block.get());
+    window->pos = pos;
+    decoder->next = window->block.get();
+    decoder->end = window->block.get() + size;
+}
+
+// Where the decoder's first unconsumed byte lies in the coded data.
+uint32_t codedOffset(const WindowCopy& window, const ArithDecoder& decoder) {
+    return window.pos + uint32_t(decoder.next - window.block.get());
+}
+
+// Throws when the decoder's position and status do not fit the window it was given.
+void checkWindowUse(const ArithDecoder& decoder) {
+    if (decoder.next > decoder.end) throw std::logic_error("decoder passed the window's end");
+    const uint32_t unread = uint32_t(decoder.end - decoder.next);
+    const bool atFF = unread > 0 && decoder.next[0] == 0xFF;
+    // Only an 0xFF that is the window's last byte may be left over: it waits for its partner.
+    if (decoder.status == ARITH_OUT_OF_DATA && unread > 0 && !(atFF && unread == 1))
+        throw std::logic_error("decoder ran dry with bytes left in the window");
+    // The decoder stays on the marker it saw, and both bytes of it must be in the window. 0xFF
+    // with 0x00 is a stuffed data byte and no marker.
+    if (decoder.status == ARITH_MARKER_SEEN && !(atFF && unread > 1 && decoder.next[1] != 0x00))
+        throw std::logic_error("decoder saw a marker that is not whole in the window");
+}
+
+}  // namespace
+
 DecodeOutcome decodeDecisions(const Bytes& coded, const std::vector<Decision>& decisions,
                               const WindowPolicy& policy) {
     DecodeOutcome outcome;
@@ -74,14 +121,13 @@
     decoder.contexts = contexts.data();
     decoder.keepContexts = 0;
     reinitArithDecoder(&decoder);
-    const uint8_t* base = coded.data();
+    WindowCopy window;
     auto setWindow = [&](uint32_t pos) {
         const uint32_t end = policy(pos);
         // An 0xFF must come with its partner, so an 0xFF as the very last byte is refused too.
         if (end > coded.size() || end <= pos || (coded[pos] == 0xFF && end < pos + 2))
             throw std::logic_error("window policy makes no progress");
-        decoder.next = base + pos;
-        decoder.end = base + end;
+        openWindow(&window, &decoder, coded, pos, end);
         ++outcome.windows;
     };
     setWindow(0);
@@ -92,9 +138,10 @@
         // compared with the expected bit.
         for (;;) {
             result = arithDecode(&decoder, decisions[i].cx);
-            if (decoder.next > decoder.end) throw std::logic_error("decoder passed the window's end");
+            // This also ends the loop for a decoder that keeps asking without consuming anything.
+            checkWindowUse(decoder);
             if (result != FLT_ERR_INVALID || decoder.status != ARITH_OUT_OF_DATA) break;
-            const uint32_t pos = uint32_t(decoder.next - base);
+            const uint32_t pos = codedOffset(window, decoder);
             if (pos >= coded.size()) break;  // nothing left to hand over
             setWindow(pos);
         }
@@ -104,9 +151,9 @@
             break;
         }
     }
-    // All windows lie in the same array, so this difference is an offset into the whole stream,
-    // whichever window was last.
-    outcome.consumed = uint32_t(decoder.next - base);
+    // The decoder points into the copy of the last window; the window's own position makes this
+    // an offset into the whole stream.
+    outcome.consumed = codedOffset(window, decoder);
     outcome.status = decoder.status;
     return outcome;
 }
